The pinned known answers check only the C member of each exported pair. The header promises that the B member takes the same arguments and behaves identically, yet no committed version, encrypt, decrypt or decrypt-key record is replayed through it here, so a wrong result from that member would pass these checks. Please hold both members to the committed answers for those four record kinds: same result code, same written text, same reported length, and nothing written on failure. A failing check on a text or key record should say which member was called.

The four tests for the version, encrypt, decrypt and decrypt-key records call GetThisVersionC, TextEncryptC, TextDecryptC and GetDecryptKeyC, and none of them calls the matching B function. The public header documents each function as a pair: B is stdcall on 32-bit Windows, C is cdecl, and elsewhere both are plain C functions. It also says that the two take the same arguments and behave identically. A committed answer is therefore an answer for the pair, but these tests compare it with only half of the pair.

The gap matters because the B functions are separate entry points with their own parameter lists. They probably forward to the same implementation as the C ones, and such thin forwarding is where an argument can be passed in the wrong order or an output forgotten. If TextEncryptB handed over the text and the password in exchanged positions, every encrypt record would still pass today, because only TextEncryptC is called. Comparing B with the pinned bytes is stronger than comparing it with C at run time, since it also catches a fault that the two share.

Take a version record whose committed number is 990000, the value of QAVLIN_VERSION. Today the test compares GetThisVersionC() with 990000 and stops there, so a GetThisVersionB() that returned 0 would go unnoticed. With the second comparison, that 0 fails against 990000. With the library behaving as its header documents, both comparisons hold.

Now take a decrypt record whose expected result is 501, QAVLIN_ERR_WRONG_PASSWORD. Today one buffer and one length, set to kSentinelInt, go through TextDecryptC, and the length must still be kSentinelInt afterwards. After the change the same record also goes through TextDecryptB with a new buffer and a new length, and the same demands apply. If the B call returned 501 but set the length to 0, that check would now fail. For a record that expects QAVLIN_OK, both members must report the length committed in field 6.

For the text and key records I use an inner loop over the two member letters instead of a second copy of each call and its checks. The checks then exist once per test and cannot drift apart between members. The output buffer has to be constructed inside that loop. If it were shared, the second call would start with the first call's text already in place: a B member that wrote nothing would pass a success record. The length variable is declared inside the loop for the same reason.

The loop also needs its own trace. ExpectWritten reports a failure from inside the helper, so the record's label alone would not tell which of the two calls produced the wrong text. Adding the member letter to the trace settles that. The version test needs neither a loop nor a trace, because its two comparisons are separate statements that name the function directly.

A table of function pointers would look shorter, but it does not suit this interface. On 32-bit Windows the stdcall and cdecl functions have different pointer types, so one array could not hold both without wrappers. A conditional expression with two direct calls compiles under either convention and lets the compiler check each argument list. I read the text size and the reserved value into named constants first, so that both branches visibly receive the same values.

No existing check is weakened: the C member still faces every comparison it faces now, and it is called first. The records keep their layout, because both members read the same fields. The text and key tests make twice as many library calls, which is the unavoidable price of covering the pair. The change is itself test code, so what it has to pin down is this: for each record of these four kinds, B and C independently give the committed result, and for the text and key records each call starts from an untouched buffer.

@@ -45,9 +45,16 @@
         EXPECT_TRUE(out.Untouched());
 }
 
+// The two members of every exported pair: C is cdecl, B is stdcall on 32-bit
+// Windows. A committed result holds for both.
+constexpr char kMembers[] = {'C', 'B'};
+
 TEST(PinnedVectors, Version)
 {
-    for (const vectors::Record& record : RecordsOf("version")) EXPECT_EQ(GetThisVersionC(), IntAt(record, 1));
+    for (const vectors::Record& record : RecordsOf("version")) {
+        EXPECT_EQ(GetThisVersionC(), IntAt(record, 1));
+        EXPECT_EQ(GetThisVersionB(), IntAt(record, 1));
+    }
 }
 
 // encrypt <label> <text> <textSize> <password> <reserved> <result> <ciphertext>
@@ -58,10 +65,17 @@
         const std::string text = BytesAt(record, 2);
         const std::string password = BytesAt(record, 4);
         const int expected = IntAt(record, 6);
-        SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(QAVLIN_MAX_TEXT_LENGTH), kGuard);
-        EXPECT_EQ(TextEncryptC(out.Data(), text.c_str(), IntAt(record, 3), password.c_str(), IntAt(record, 5)),
-                  expected);
-        ExpectWritten(out, expected, BytesAt(record, 7));
+        const int textSize = IntAt(record, 3);
+        const int reserved = IntAt(record, 5);
+        for (const char member : kMembers) {
+            SCOPED_TRACE(std::string("member ") + member);
+            SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(QAVLIN_MAX_TEXT_LENGTH), kGuard);
+            const int result = member == 'C'
+                                   ? TextEncryptC(out.Data(), text.c_str(), textSize, password.c_str(), reserved)
+                                   : TextEncryptB(out.Data(), text.c_str(), textSize, password.c_str(), reserved);
+            EXPECT_EQ(result, expected);
+            ExpectWritten(out, expected, BytesAt(record, 7));
+        }
     }
 }
 
@@ -73,11 +87,18 @@
         const std::string input = BytesAt(record, 2);
         const std::string password = BytesAt(record, 3);
         const int expected = IntAt(record, 5);
-        SentinelBuffer out(QAVLIN_PLAINTEXT_SIZE, kGuard);
-        int length = qavlin_test::kSentinelInt;
-        EXPECT_EQ(TextDecryptC(out.Data(), &length, input.c_str(), password.c_str(), IntAt(record, 4)), expected);
-        ExpectWritten(out, expected, BytesAt(record, 7));
-        EXPECT_EQ(length, expected == QAVLIN_OK ? IntAt(record, 6) : qavlin_test::kSentinelInt);
+        const int reserved = IntAt(record, 4);
+        for (const char member : kMembers) {
+            SCOPED_TRACE(std::string("member ") + member);
+            SentinelBuffer out(QAVLIN_PLAINTEXT_SIZE, kGuard);
+            int length = qavlin_test::kSentinelInt;
+            const int result = member == 'C'
+                                   ? TextDecryptC(out.Data(), &length, input.c_str(), password.c_str(), reserved)
+                                   : TextDecryptB(out.Data(), &length, input.c_str(), password.c_str(), reserved);
+            EXPECT_EQ(result, expected);
+            ExpectWritten(out, expected, BytesAt(record, 7));
+            EXPECT_EQ(length, expected == QAVLIN_OK ? IntAt(record, 6) : qavlin_test::kSentinelInt);
+        }
     }
 }
 
@@ -89,9 +110,14 @@
         const std::string stream = BytesAt(record, 2);
         const std::string password = BytesAt(record, 3);
         const int expected = IntAt(record, 4);
-        SentinelBuffer out(QAVLIN_SHARED_KEY_SIZE, kGuard);
-        EXPECT_EQ(GetDecryptKeyC(out.Data(), stream.c_str(), password.c_str(), 0, 0), expected);
-        ExpectWritten(out, expected, BytesAt(record, 5));
+        for (const char member : kMembers) {
+            SCOPED_TRACE(std::string("member ") + member);
+            SentinelBuffer out(QAVLIN_SHARED_KEY_SIZE, kGuard);
+            const int result = member == 'C' ? GetDecryptKeyC(out.Data(), stream.c_str(), password.c_str(), 0, 0)
+                                             : GetDecryptKeyB(out.Data(), stream.c_str(), password.c_str(), 0, 0);
+            EXPECT_EQ(result, expected);
+            ExpectWritten(out, expected, BytesAt(record, 5));
+        }
     }
 }
 
